The graphic previews in the page style window mislead. Each picture is stretched to fill its box, so a wide banner looks squat and a background tile looks like one big image, and nothing in the box shows whether the graphic is switched on. The sample text always sits on the plain background color, even when a background graphic will cover that color. Please show the graphics in their true proportions, with the background one tiled, make switched-off graphics look pale, and put the sample text on the background the pages will use. The hover help should match.

The three graphic boxes come from the helper `PictureBox`, which makes a `QLabel` and calls `setScaledContents(true)`. A label in that mode stretches its pixmap to the contents rectangle in both directions independently. The file already admits the result, because the hover help of each picture says that the image may be distorted on this form. The background graphic suffers most: its help promises a tiled background, yet the box shows one stretched copy.

The second gap is the check boxes. The help says that a graphic appears on the pages only if its box is checked, but nothing links `m_graphicChecks` to the pictures. A user who picks a graphic and forgets the check box sees exactly the same preview as one who remembered it.

The third gap is the sample label. It fills itself with the palette's Window colour, and its help has to warn that this colour is not used when there is a background graphic. So the one place that shows the font against a background shows the wrong background in exactly the case where legibility is most in doubt.

All three gaps have the same cause: a plain `QLabel` knows only how to stretch a pixmap or draw text, not how the page uses the picture. I therefore want a small label subclass that holds the picture and whether it is in use, with two kinds below it: `PictureBox` for the graphics and `SampleBox` for the sample text. The members `m_graphics` and `m_sample` can stay `QLabel` pointers, since both kinds are labels, and the declared class does not have to change. No `Q_OBJECT` is needed either, because the subclasses declare no signals or slots, and a lambda can receive `toggled`.

An alternative is to compose a finished pixmap in `ShowGraphic` and leave the labels plain. That does not work well, because the constructor calls `ShowGraphic` before `FixSize`, so the boxes do not have their final size yet. The picture would have to be composed again after sizing, and again at every toggle. A widget that draws itself and refits in `resizeEvent` gets this right without depending on that order.

For the top and side graphics the rule is to shrink a picture that is too large, keeping its proportions, and to leave a smaller one at its own size, because enlarging it only blurs it. Both are drawn from the top left corner of the box, which touches the top edge for one and the left edge for the other. I do not try to imitate the exact alignment on the generated page, which is the job of the Preview button.

Take a top graphic of 800 by 200 pixels and a box whose inside is 150 by 100. Today it is stretched to 150 by 100, so a 4:1 banner appears as 3:2. Under the new rule `QSize::scaled` with `KeepAspectRatio` gives 150 by 37, and the rest of the box stays empty. A picture of 60 by 40 is blown up to 150 by 100 today and will appear at 60 by 40.

The background graphic gets only half the box in each direction, so that the repetition is visible even for a large picture. With the same box the room is 75 by 50, so a 400 by 400 tile becomes 50 by 50 and repeats three times across and twice down. Today that tile is a single image pulled to 150 by 100. A tile that is already smaller than the room repeats at its own size.

The sample label follows a different rule. Its text is drawn in the chosen point size rather than in miniature, so the tile behind it should also keep its own size, as if the sample were a piece cut from the page. `SampleBox` draws the tiles first and then lets `QLabel::paintEvent` draw the frame and text on top. The palette fill stays underneath, so the background colour still shows through transparent parts of a graphic. One consequence is that picking a background colour while an opaque background graphic is in use will not visibly change the sample, which agrees with the help on the "Back Graphic" check box.

A few sizes need care. A gradient strip of 1 by 600 pixels would round to zero width when shrunk, so the fitted size is kept to at least one pixel each way, and the room is bounded the same way while a box has no real size yet. On dense screens, scaling to logical pixels would look soft, so the picture is scaled to device pixels and carries the ratio with it. If the window later moves to a screen with another ratio, the picture keeps its correct size and is at worst slightly soft.

Scaling a large photograph smoothly is not free, so it should not happen at every repaint. `PictureBox` keeps the fitted pixmap and recomputes it only when the picture or the box size changes. A toggle merely repaints at a lower opacity. The box also keeps its own copy of the picture instead of reading it back through `pixmap()`, whose return type differs between Qt 5 and Qt 6; the copy is cheap because `QPixmap` shares its data.

`ShowGraphic` still calls `clear` or `setPixmap` on the label, so code that asks the label for its picture gets the same answer as before. It then hands the picture to the box, and for `PageGraphic::Back` to the sample as well. A path with no loadable picture gives a null pixmap: the box stays empty and the sample falls back to the plain colour. The check boxes drive only the drawing. `m_view` still receives their states in `TakeChecks`, so what is previewed or saved does not change.

The sample has to follow the "Back Graphic" check box, which `BuildGraphics` creates, so `BuildSample` must run after it. The constructor already calls them in that order, but the order now matters and deserves a comment. The help texts must change too, because a warning about distortion would be false for the three pictures. The help strip has a fixed height of limited room, so I keep the new picture notes no longer than the old ones and still point to Preview.

A test should render the widgets with `grab()` and look at pixels. A two-coloured wide picture should leave the lower part of the top box empty, and a small tile should repeat in the background box. Unchecking a box should make its colours paler without altering the settings. For the sample, toggling "Back Graphic" should switch the area around the text between the tile and `Sample.BackColor`, and a missing file should leave the colour in place whatever the check box says.

@@ -4,8 +4,10 @@
  * strip. The window works on m_view, opened from the settings. Colour, font and width commands
  * change m_view, then ShowSample or the width label repaint from it. Graphic pickers work on the
  * shared settings, and ShowGraphic rereads the path from there. Check boxes are copied into m_view
- * only by TakeChecks, before a preview or a save. Hover help flows through eventFilter, installed
- * on the dialog and on every control made by Explained.
+ * only by TakeChecks, before a preview or a save. The graphic boxes and the sample draw the
+ * graphics much as the pages use them, and follow the check boxes at once without going through
+ * m_view. Hover help flows through eventFilter, installed on the dialog and on every control made
+ * by Explained.
  */
 #include "app/config_form.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <cmath>
 
@@ -48,18 +51,139 @@
     return static_cast<std::size_t>(graphic);
 }
 
-// A picture is shown stretched to its box, and a large font is cut by the
-// sample's box: neither may push the window's other controls about.
-QLabel* PictureBox(QWidget* parent)
-{
-    auto* box = new QLabel(parent);
-    box->setScaledContents(true);
-    box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Ignored means a large pixmap's size hint cannot widen or heighten the layout; the box takes
-    // only the room the grid gives it.
-    box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    return box;
-}
+// How strongly a graphic is drawn in its box while its check box is off: pale, but still
+// recognisable.
+constexpr qreal kUnusedOpacity = 0.3;
+
+// The picture made small enough for the room, with its proportions kept. One that fits already
+// stays at its own size, since enlarging it would only blur it.
+QPixmap FitInto(const QPixmap& picture, const QSize& room, qreal screenRatio)
+{
+    // The size in layout pixels, which is smaller than the pixel count for a picture made for
+    // dense screens.
+    const QSize own = picture.size() / picture.devicePixelRatio();
+    if (picture.isNull() || own.boundedTo(room) == own)
+        return picture;
+    // A thin strip, such as a gradient one pixel wide, would otherwise round down to nothing.
+    const QSize fitted = own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Scaled to the screen's own pixels, so that the picture stays sharp on a dense screen.
+    QPixmap scaled = picture.scaled(fitted * screenRatio, Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(screenRatio);
+    return scaled;
+}
+
+// A sunken label that knows a page graphic and whether the pages use it; the classes below draw
+// it. A large picture or font is cut or shrunk by the box: neither may push the window's other
+// controls about.
+class PagePreview : public QLabel
+{
+public:
+    explicit PagePreview(QWidget* parent) : QLabel(parent)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // Ignored means a large pixmap's size hint cannot widen or heighten the layout; the box
+        // takes only the room the grid gives it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    // A null picture leaves nothing to draw.
+    void SetPicture(const QPixmap& picture)
+    {
+        m_picture = picture;
+        PictureChanged();
+        update();
+    }
+
+    // Takes the check box's present state and repaints whenever the user changes it.
+    void Follow(const QCheckBox* check)
+    {
+        m_used = check->isChecked();
+        connect(check, &QCheckBox::toggled, this, [this](bool on) {
+            m_used = on;
+            update();
+        });
+    }
+
+protected:
+    const QPixmap& Picture() const { return m_picture; }
+    bool Used() const { return m_used; }
+    virtual void PictureChanged() {}
+
+private:
+    QPixmap m_picture;
+    bool m_used = false;
+};
+
+// The box of one graphic. The background graphic is tiled; the others are drawn once, from the
+// top left corner. A graphic the pages do not use is pale.
+class PictureBox final : public PagePreview
+{
+public:
+    PictureBox(PageGraphic graphic, QWidget* parent)
+        : PagePreview(parent), m_tiled(graphic == PageGraphic::Back)
+    {
+    }
+
+protected:
+    void PictureChanged() override { Fit(); }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        PagePreview::resizeEvent(event);
+        Fit();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Only the frame: the label's own painting would draw the picture at its full size.
+        QFrame::paintEvent(event);
+        if (m_fitted.isNull())
+            return;
+        QPainter painter(this);
+        if (!Used())
+            painter.setOpacity(kUnusedOpacity);
+        if (m_tiled)
+            painter.drawTiledPixmap(contentsRect(), m_fitted);
+        else
+            painter.drawPixmap(contentsRect().topLeft(), m_fitted);
+    }
+
+private:
+    // Done when the picture or the box changes and not at each repaint, as smooth scaling of a
+    // large photograph takes time.
+    void Fit()
+    {
+        QSize room = contentsRect().size();
+        // Half the box each way, so that even a large tile is seen to repeat.
+        if (m_tiled)
+            room /= 2;
+        m_fitted = FitInto(Picture(), room.expandedTo(QSize(1, 1)), devicePixelRatioF());
+    }
+
+    const bool m_tiled;
+    QPixmap m_fitted;
+};
+
+// The sample text on the background the pages will have. The text is in its real size, so the
+// background graphic is too.
+class SampleBox final : public PagePreview
+{
+public:
+    using PagePreview::PagePreview;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The background colour is already filled in, and shows through a transparent graphic.
+        if (Used() && !Picture().isNull()) {
+            QPainter painter(this);
+            painter.drawTiledPixmap(contentsRect(), Picture());
+        }
+        // The frame and the text go over the tiles.
+        PagePreview::paintEvent(event);
+    }
+};
 
 // One row of names and texts for a graphic's picture, its "..." picker and its check box, with Run
 // as the picker's click handler.
@@ -96,6 +220,7 @@
     // The graphics and the sample share any extra height equally; the width row and the help strip
     // get none.
     layout->addLayout(BuildGraphics(), 3);
+    // After the graphics, because the sample follows the check box of the background graphic.
     layout->addLayout(BuildSample(), 3);
     layout->addLayout(BuildWidthAndButtons());
     BuildHelper();
@@ -175,8 +300,7 @@
         {PageGraphic::Back, "BackGraphic", "Background graphic",
          "This shows the background graphic that you have selected. This image will be shown as "
          "a tiled background on each web page created, if the check box to use it is checked. "
-         "(Note that the image may be distorted on this form - click Preview to see a sample "
-         "page!)",
+         "(Shown smaller if large and pale if unchecked - click Preview to see a sample page!)",
          "BackGraphicSelect", "Select background graphic",
          "Click to select a (tiled) background graphic.", &ConfigForm::BackGraphicSelect_Click,
          "UseBackgraphicCheck", "Back Graphic",
@@ -184,15 +308,15 @@
          "up the background color.)"},
         {PageGraphic::Top, "TopGraphic", "Top graphic",
          "This shows the top graphic that you have selected. This image will be shown at the top "
-         "of each web page created, if the check box to use it is checked. (Note that the image "
-         "may be distorted on this form - click Preview to see a sample page!)",
+         "of each web page created, if the check box to use it is checked. (Shown smaller if "
+         "large and pale if unchecked - click Preview to see a sample page!)",
          "TopGraphicSelect", "Select top graphic", "Click to select a top graphic.",
          &ConfigForm::TopGraphicSelect_Click, "UseTopGraphicCheck", "Top Graphic",
          "Check to use your top graphic on all pages created."},
         {PageGraphic::Side, "SideGraphic", "Side graphic",
          "This shows the side graphic that you have selected. This image will be shown at the "
-         "left side of each web page created, if the check box to use it is checked. (Note that "
-         "the image may be distorted on this form - click Preview to see a sample page!)",
+         "left side of each web page created, if the check box to use it is checked. (Shown "
+         "smaller if large and pale if unchecked - click Preview to see a sample page!)",
          "SideGraphicSelect", "Select side graphic", "Click to select a side graphic.",
          &ConfigForm::SideGraphicSelect_Click, "UseSideGraphicCheck", "Side Graphic",
          "Check to use your side graphic on all pages created."},
@@ -205,11 +329,13 @@
         const std::size_t i = Index(c.Graphic);
         const int column = static_cast<int>(i);
         // The picture box is explained like any control, so hovering over it shows its help too.
-        m_graphics[i] = Explained(PictureBox(this), c.Image, c.Spoken, c.ImageHelp);
+        auto* box = Explained(new PictureBox(c.Graphic, this), c.Image, c.Spoken, c.ImageHelp);
+        m_graphics[i] = box;
         auto* row = new QHBoxLayout;
         auto* select = Button("...", c.Select, c.SelectSpoken, c.SelectHelp, c.Run);
         // Made after its picker, so Tab goes from "..." to its check box.
         m_graphicChecks[i] = Check(c.CheckCaption, c.Check, c.CheckHelp, checked[i]);
+        box->Follow(m_graphicChecks[i]);
         // Just wide enough for four dots plus 16 pixels of padding, whatever the font.
         select->setFixedWidth(select->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
         row->addWidget(select);
@@ -225,13 +351,12 @@
 
 QGridLayout* ConfigForm::BuildSample()
 {
-    m_sample = Explained(PictureBox(this), "Label1", nullptr,
-                         "This shows the background color and font that you have selected. Note "
-                         "that if you use a background graphic, this background color will not "
-                         "be used. Click Preview to see a sample page!");
-    // The sample shows text, not a picture, so scaling is turned off again after PictureBox set
-    // it.
-    m_sample->setScaledContents(false);
+    auto* sample = Explained(new SampleBox(this), "Label1", nullptr,
+                             "This shows the font that you have selected, on your background "
+                             "color or, if its check box is checked, on your background graphic. "
+                             "Click Preview to see a sample page!");
+    sample->Follow(m_graphicChecks[Index(PageGraphic::Back)]);
+    m_sample = sample;
     m_sample->setAlignment(Qt::AlignCenter);
     // Without this the label would not paint its palette's Window colour, and the background
     // colour would not show.
@@ -367,20 +492,28 @@
     m_sample->setText(ToQt(m_view.Sample.Caption));
 }
 
-// A path that names no loadable picture leaves the box empty.
+// A path that names no loadable picture leaves the box empty, and the sample on its plain
+// background colour.
 void ConfigForm::ShowGraphic(PageGraphic graphic)
 {
-    QLabel* box = m_graphics[Index(graphic)];
+    // BuildGraphics makes every one of these boxes a PictureBox.
+    auto* box = static_cast<PictureBox*>(m_graphics[Index(graphic)]);
     // decodeName turns the local 8-bit path into a QString; a missing or unreadable file yields a
     // null pixmap.
     const QPixmap picture(QFile::decodeName(GraphicPath(m_state.Settings, graphic).c_str()));
+    // The label still holds the whole picture as its pixmap; the box draws its own fitted copy.
     if (picture.isNull())
         box->clear();
     else
         box->setPixmap(picture);
-}
-
-// The check boxes are not connected to m_view; their states are read only here.
+    box->SetPicture(picture);
+    // The sample gets no pixmap of its own, which would take the place of its text.
+    if (graphic == PageGraphic::Back)
+        static_cast<SampleBox*>(m_sample)->SetPicture(picture);
+}
+
+// The check boxes are connected to the previews but not to m_view, which takes their states only
+// here.
 void ConfigForm::TakeChecks()
 {
     m_view.UseBackGraphic = m_graphicChecks[Index(PageGraphic::Back)]->isChecked();
